Both validator tests in this file spell out the same handling of a case's expected result: no error, or one error with a given message. State those rules once so they cannot drift apart, and keep every current check. A case with the wrong number of errors should no longer stop the later cases.

Both loops end with nearly the same block. An empty `c.message` means that `errors` must be empty, and the loop continues. Otherwise there must be exactly one error, its `file` must equal `file.string()`, and its `message` must contain `c.message`. The one difference is that the first loop also expects `path` to be `"$"`. With two copies, a change to how a result is judged has to be made twice, and the `continue` in the middle makes each copy harder to read than the rule it expresses.

I move the shared rule into a function, `ExpectOutcome`, in the anonymous namespace. It takes the errors, the expected file and the expected message. The two branches become one count assertion, `message.empty() ? 0u : 1u`, followed by a loop over the errors that checks file and message. The `path` expectation stays in the first test, because the second loop makes no claim about the path. Putting it in the helper would add an expectation there that I would first have to check against the level list rule. I could also simplify each block in place, but that would keep two copies.

For a case with the message `"needs a Castle"` and one matching error, the present lines pass the size check and then compare file, path and text. The new lines expect a count of 1 and make the same comparisons. For a case with an empty message and one unexpected error, the present lines fail and print `errors[0].ToString()`. The new lines expect 0, find 1 and print the same text. When `errors` is empty, the streamed expression yields an empty string, so `errors[0]` is not read.

Control flow differs only on failure. `ASSERT_EQ` now returns from the helper instead of from the test, so a wrong count no longer hides the remaining cases. The path check must therefore tolerate an empty list, which is why it loops over `errors` rather than indexing it. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` probably still identifies the case. The existing tables exercise both outcomes, so I need no new cases.

@@ -8,6 +8,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Checks the errors of one case: none for an empty message, else a single one in file that contains message.
+void ExpectOutcome(const std::vector<engine::DataError>& errors, const std::string& file,
+                   const std::string& message) {
+  ASSERT_EQ(errors.size(), message.empty() ? 0u : 1u) << (errors.empty() ? "" : errors[0].ToString());
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.file, file);
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+  }
+}
 
 // A level that loads but that nobody can finish is refused by the validator; other scenes are not judged.
 TEST(LevelSceneRulesTest, ValidatorRefusesLevelsThatCannotBeFinished) {
@@ -33,14 +43,8 @@
                                            R"({"name": "parts", "active": false, "components": [)" +
                                            c.components + "]}]}]}");
     const auto errors = engine::AssetValidator::ValidateFiles(dir.path(), {file});
-    if (!*c.message) {
-      EXPECT_TRUE(errors.empty()) << errors[0].ToString();
-      continue;
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, file.string());
-    EXPECT_EQ(errors[0].path, "$");
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    ExpectOutcome(errors, file.string(), c.message);
+    for (const auto& error : errors) EXPECT_EQ(error.path, "$");
   }
 }
 
@@ -70,13 +74,7 @@
         std::string(R"({"objects": [{"name": "loader", "children": [{"name": "seq", )") +
             R"("components": [{"type": "SceneCustomManager", "sceneNames": )" + c.names + "}]}]}]}");
     const auto errors = engine::AssetValidator::ValidateFiles(dir.path(), {file});
-    if (!*c.message) {
-      EXPECT_TRUE(errors.empty()) << errors[0].ToString();
-      continue;
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, file.string());
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    ExpectOutcome(errors, file.string(), c.message);
   }
 }
 
